The tree list tests never set the maximum folder depth, so they check folder nesting only at the default limit. Add coverage showing that InsertItem respects a lowered and then raised limit, and that inserting beside an existing item bypasses it, as the header documents.

CTreeItemList exposes m_nMaxFolderDepth as a public member with a default of 5, and InsertItem is documented to refuse a folder under an item whose depth is at or above that value. A list can therefore choose its own limit, but no test here assigns the member. If InsertItem compared against a literal 5 instead of the member, the tests would still pass. InsertItemAt has a similar gap. Its header comment says it does no depth or folder check, while the existing test of it passes FALSE for the folder argument in every call and only uses top-level items as working anchors.

I want small limits, because they keep the trees short and make the boundary easy to read. With m_nMaxFolderDepth at 1, a folder under the depth 0 folder is accepted, since 0 is below 1. A folder under the resulting depth 1 folder is refused, since 1 is not below 1. A leaf in that same place must still go in, because the limit concerns folders. Raising the limit to 2 on the same list then admits a folder under the same parent, which shows that the value is consulted at each insert and not fixed when the list is created. I avoid a limit of 0, because TVI_ROOT also reports depth 0 and the documented rule does not make clear what should happen there.

For InsertItemAt, the clearest check is a contrast within one tree. With the limit at 1, Folder(sub, u"refused") yields nullptr, whereas InsertItemAt with the leaf under sub as its anchor and TRUE for the folder argument yields an item at depth 2. I also check that its record has TREE_KIND_FOLDER, so that the test cannot pass by quietly creating a leaf. Someone might later see the missing check as an oversight, but the header states it on purpose, so a change there should have to face a failing test.

Both cases fit the existing TreeItems fixture. Its list member is built anew for each test, so a changed limit cannot leak into other tests. I prefer separate tests to extending the existing ones, because a failure then names the rule that broke. The implementation of the depth comparison lives elsewhere, so the expectations rest on the header's wording.

@@ -35,6 +35,18 @@
   ASSERT_TRUE(leaf);
   EXPECT_EQ(6, list.GetItemDepth(leaf));
   EXPECT_EQ(0, list.GetItemDepth(TVI_ROOT));
+}
+
+TEST_F(TreeItems, FolderDepthRuleFollowsTheListLimit) {
+  // With a limit of 1, folders nest two deep (depths 0 and 1); a leaf may still go below them.
+  list.m_nMaxFolderDepth = 1;
+  HTREEITEM sub = Folder(Folder(TVI_ROOT, u"d0"), u"d1");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(nullptr, Folder(sub, u"too deep"));
+  EXPECT_TRUE(Leaf(sub, u"leaf"));
+  // The limit counts at each insert, so raising it admits a folder under the same parent.
+  list.m_nMaxFolderDepth = 2;
+  EXPECT_TRUE(Folder(sub, u"d2"));
 }
 
 TEST_F(TreeItems, InsertOnlyUnderRootOrFolder) {
@@ -121,6 +133,18 @@
   EXPECT_EQ(nullptr, list.InsertItemAt(nullptr, FALSE, FALSE, FALSE, QImage(), FALSE, u"x", 0, 0, 0));
   EXPECT_EQ(nullptr, list.InsertItemAt(TVI_ROOT, FALSE, FALSE, FALSE, QImage(), FALSE, u"x", 0, 0, 0));
   EXPECT_EQ(nullptr, list.InsertItemAt(TVI_LAST, FALSE, FALSE, FALSE, QImage(), FALSE, u"x", 0, 0, 0));
+}
+
+TEST_F(TreeItems, InsertItemAtIgnoresTheFolderDepthLimit) {
+  list.m_nMaxFolderDepth = 1;
+  HTREEITEM sub = Folder(Folder(TVI_ROOT, u"d0"), u"d1");
+  HTREEITEM leaf = Leaf(sub, u"leaf");
+  // InsertItem refuses a folder under sub, but InsertItemAt puts one there beside the leaf.
+  EXPECT_EQ(nullptr, Folder(sub, u"refused"));
+  HTREEITEM f = list.InsertItemAt(leaf, FALSE, FALSE, TRUE, QImage(), FALSE, u"d2", 0, 0, 0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(2, list.GetItemDepth(f));
+  EXPECT_EQ(TREE_KIND_FOLDER, list.GetItemInfo(f)->nKind);
 }
 
 TEST_F(TreeItems, EnumChildrenVisitsChildrenBeforeFoldersAndSurvivesDeletes) {
